When no screen layer is installed, the fallback for prompts answers by itself. A question gets its default button, an input box its default text, and the file, folder, colour and printer dialogs count as cancelled. A run from a terminal or a script therefore cannot choose anything else. Setting the environment variable PROMPTS_FROM_STDIN to 1 should let such a run answer these prompts with lines on standard input. An empty line, or the end of input, should still give today's answer. A message with just an Ok button should not wait. Without the variable, answers and output must stay as they are.

The fallback, DefaultPrompts, serves while no real dialogs are installed. Its message() writes the title and text to stderr and then picks an answer from the button set alone. Its input() returns defaultValue without looking at the prompt or the title. The file, folder and printer functions return an empty string, and colour() returns an invalid QColor, which the interface reads as cancelled.

That is a sensible policy for a run that nobody watches, but it is also the only policy. Somebody who starts the program without a screen layer sees a question on stderr and has no way to answer it. For the dialogs it is worse, because nothing can be opened, saved or printed when each of them reports a cancel.

The need is therefore a second source of answers inside the fallback. Installing another Prompts implementation would also work, but each program that wants it would then have to write one and call install(). The fallback already handles exactly the situation in question, so an option there reaches each such run without any change to a caller.

The option has to be explicit. Reading standard input whenever nothing is installed would make an unattended run hang on an open terminal, and the test support code installs nullptr, so tests can land on this fallback too. I use an environment variable, PROMPTS_FROM_STDIN, and act on it only when its integer value is 1. Checking whether stdin is a terminal would need platform-specific calls and would rule out piped answers, which are half the point.

One helper, typed_or(), carries the whole rule. It returns byDefault at once when the variable is not 1, before it writes anything, so the output in that case is what it is today. Otherwise it writes the title, the question and the default in square brackets to stderr, then reads one line. An empty line or a failed read gives byDefault again. The title is left out when it is empty, because some callers open the file and colour dialogs with an empty title.

I read with std::getline on std::cin rather than with a QTextStream created for each prompt. A temporary QTextStream on stdin may buffer more than one line and lose the rest when it is destroyed, which would break a script that pipes several answers. std::cin lives for the whole run and keeps what it has buffered. A last line without a newline still counts as an answer, since std::getline fails only when it extracts nothing.

For messages, the existing switch already knows the default for each button set, but it does not say what else the set offers. I keep the switch and let each case pass its answers to chosen(), with the default first. The defaults stay the same: Yes for YesNo and YesNoCancel, No for YesNoDefaultNo, Cancel for RetryCancel and Ok for OkCancel. YesNo and YesNoCancel need separate cases now, because only the second offers Cancel.

Take a YesNoDefaultNo question where the user wants Yes. Under the present lines the answer is MsgAnswer::No, whatever the user types. With the variable set to 1, the prompt "no/yes [no]: " follows the message, and typing "y" gives MsgAnswer::Yes, because "yes" starts with "y". Pressing Enter gives MsgAnswer::No, as it does now. A leading part is never ambiguous here, since the words within each set begin with different letters.

A word that matches nothing, such as "maybe", needs a decision. Falling back to the default would turn a typing mistake into Yes on a YesNo question, so chosen() asks again instead. The loop cannot run forever on a script: each round either consumes a line or reaches the end of input, where the default matches its own word. The cost is that a wrong word in a piped script shifts the later answers by one line, which I accept. The typed word is trimmed and compared without regard to case.

A message with Ok alone is different. There is nothing to choose, so it returns MsgAnswer::Ok straight from the default branch and reads no line. Plain notices would otherwise eat lines that a script meant for real questions, and a script author would have to predict each notice.

For an input box, suppose defaultValue is "Table1" and the user types "Clients". Today input() returns "Table1"; with the variable set it returns "Clients", and an empty line still returns "Table1". The text is not trimmed, because spaces may belong to it. I keep the present rule that input() never returns std::nullopt, so this route has no cancel for an input box. Reserving some special text for cancel would take that text away from callers.

Paths need one extra step. A file dialog normally gives an absolute path, and a caller may keep what it receives, as a choice of backup folder probably is kept. So typed_path() resolves the line against the working directory and cleans it: "backup" typed in /home/user gives "/home/user/backup", where folder() gives "" today. I resolve against the working directory rather than the proposed start folder, since that is what a shell user expects. The path is not checked for existence, so a caller still has to cope with a file that cannot be opened, and a save path is taken at its word without an overwrite question.

A colour goes to the QColor constructor, so "#ff8800" or a colour name works. Text that QColor does not know yields an invalid colour and so reads as cancelled, which callers must handle already. The printer name is returned as typed. The base class builds its print job from printer() by default, so a typed name should also reach the print dialog with copies and pages, with the defaults for those values.

A test should first pin down the unset case: the same answer for each MsgButtons value, defaultValue from input(), and empty results from the dialogs. With the variable at 1 and std::cin given a prepared buffer, it should cover "y" on YesNoDefaultNo, an unknown word followed by a valid one, an empty line, and the end of input. It should also check that an Ok message leaves the next line unread, and that a relative folder comes back absolute. The comments on the fallback have to change as well, because they describe the default as the only outcome.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box, input box and dialog through one forwarding object that counts the
  * prompts now waiting, then hands each call to the installed Prompts implementation or, while none
- * is installed, to a fallback that writes to stderr and answers with defaults. instance() always
+ * is installed, to a fallback that writes to stderr and answers with defaults. With the environment
+ * variable PROMPTS_FROM_STDIN set to 1, the fallback takes its answers from standard input and keeps
+ * the defaults for an empty line and after the end of input. instance() always
  * returns that forwarder, and install() only swaps the pointer it looks up on each call, so a new
  * installation takes effect on the next prompt, even through a reference taken earlier.
  * question_open reads the forwarder's count. msgbox and inputbox give an empty title the program's
@@ -9,45 +11,118 @@
  */
 #include "core/prompts.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <atomic>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace core {
 
 namespace {
-// Used until a screen layer installs real dialogs: writes to stderr and takes the default.
+// With PROMPTS_FROM_STDIN set to 1, asks on stderr and answers with one line of standard input.
+// Without it, and for an empty line or at the end of input, the answer is byDefault.
+QString typed_or(const QString &byDefault, const QString &title, const QString &question)
+{
+    if (qEnvironmentVariableIntValue("PROMPTS_FROM_STDIN") != 1)
+        return byDefault;
+    QTextStream err(stderr);
+    if (!title.isEmpty())
+        err << title << ": ";
+    err << question;
+    if (!byDefault.isEmpty())
+        err << " [" << byDefault << "]";
+    err << ": " << Qt::flush;
+    // std::cin keeps what it has buffered, so piped answers survive from one prompt to the next.
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty())
+        return byDefault;
+    return QString::fromLocal8Bit(line.c_str());
+}
+
+// A typed path made absolute, as a dialog would give it, or "" when none is typed.
+QString typed_path(const QString &title, const QString &question)
+{
+    const QString typed = typed_or({}, title, question);
+    return typed.isEmpty() ? typed : QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// Picks one of the offered answers, the first being the default. A leading part of the word, such
+// as "y", is enough; a word that fits none of them asks again.
+MsgAnswer chosen(std::initializer_list<MsgAnswer> offered)
+{
+    // In the order of MsgAnswer.
+    static const QStringList words = {QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("yes"),
+                                      QStringLiteral("no"), QStringLiteral("retry")};
+    QStringList names;
+    for (const MsgAnswer answer : offered)
+        names << words.at(static_cast<int>(answer));
+    for (;;) {
+        const QString typed = typed_or(names.first(), {}, names.join(QLatin1Char('/'))).trimmed();
+        for (const MsgAnswer answer : offered) {
+            if (words.at(static_cast<int>(answer)).startsWith(typed, Qt::CaseInsensitive))
+                return answer;
+        }
+    }
+}
+
+// Used until a screen layer installs real dialogs: writes to stderr and takes the default, or the
+// answer typed on standard input when PROMPTS_FROM_STDIN is 1.
 class DefaultPrompts : public Prompts {
 public:
-    // Each button set gets the answer its default button would give: Yes for YesNo and
-    // YesNoCancel, No for YesNoDefaultNo, Cancel for RetryCancel, and Ok for Ok and OkCancel.
+    // Each button set offers the answer of its default button first: Yes for YesNo and
+    // YesNoCancel, No for YesNoDefaultNo, Cancel for RetryCancel, and Ok for OkCancel. Ok alone
+    // leaves nothing to choose, so it reads no line.
     MsgAnswer message(const QString &text, const QString &title, MsgButtons buttons, MsgIcon) override
     {
         QTextStream(stderr) << title << ": " << text << Qt::endl;
         switch (buttons) {
         case MsgButtons::YesNo:
+            return chosen({MsgAnswer::Yes, MsgAnswer::No});
         case MsgButtons::YesNoCancel:
-            return MsgAnswer::Yes;
+            return chosen({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel});
         case MsgButtons::YesNoDefaultNo:
-            return MsgAnswer::No;
+            return chosen({MsgAnswer::No, MsgAnswer::Yes});
         case MsgButtons::RetryCancel:
-            return MsgAnswer::Cancel;
+            return chosen({MsgAnswer::Cancel, MsgAnswer::Retry});
+        case MsgButtons::OkCancel:
+            return chosen({MsgAnswer::Ok, MsgAnswer::Cancel});
         default:
             return MsgAnswer::Ok;
         }
     }
-    // Returns the default rather than std::nullopt, so a caller sees the box accepted, not
-    // cancelled.
-    std::optional<QString> input(const QString &, const QString &, const QString &defaultValue) override
-    {
-        return defaultValue;
-    }
-    // These give "" (and colour an invalid QColor), which the interface reads as cancelled.
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString folder(const QString &, const QString &) override { return {}; }
-    QColor colour(const QColor &, const QString &) override { return {}; }
-    QString printer(const QString &) override { return {}; }
+    // Returns the typed line or the default, never std::nullopt, so a caller sees the box accepted,
+    // not cancelled.
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &defaultValue) override
+    {
+        return typed_or(defaultValue, title, prompt);
+    }
+    // Without a typed answer these give "" (and colour an invalid QColor), which the interface reads
+    // as cancelled. A typed colour that QColor does not know is invalid too.
+    QString openFile(const QString &title, const QString &, const QString &) override
+    {
+        return typed_path(title, QStringLiteral("file to open"));
+    }
+    QString saveFile(const QString &title, const QString &, const QString &) override
+    {
+        return typed_path(title, QStringLiteral("file to save as"));
+    }
+    QString folder(const QString &title, const QString &) override
+    {
+        return typed_path(title, QStringLiteral("folder"));
+    }
+    QColor colour(const QColor &, const QString &title) override
+    {
+        return QColor(typed_or({}, title, QStringLiteral("colour name or #rrggbb")));
+    }
+    QString printer(const QString &title) override
+    {
+        return typed_or({}, title, QStringLiteral("printer name"));
+    }
 };
 
 // A reference to the static pointer, so install() can assign through it; it starts as nullptr and
